When the plug-in's description disagrees with the parameter table, the control port tests say too little. A wrong unit is reported only as a false condition, without the unit lilv found. A wrong scale point count or group count ends the loop, so later parameters go unchecked. An enumeration that gives one value twice and omits another still passes. Failures in units, scale points and groups should show what lilv read, and the loop should continue to the next parameter. Repeated, missing or fractional scale point values should fail. If the port count is wrong, both tests should stop before looking up ports.

Two of the three tests that loop over the control ports compare the description with kParamSpecs, one row at a time. Their purpose is to show where the bundle and the table disagree. At present they do detect most disagreements, but several of their checks report little about them, and some prevent the remaining rows from being checked at all.

The unit check is the clearest case of a poor report. It joins three conditions in one EXPECT_TRUE: units is not null, its size is 1, and std::strcmp finds the URI equal to the expected one. When any of them is false, the message says only that the whole expression is false. SCOPED_TRACE supplies the parameter's name, but the reader still has to open the description to learn whether the unit was absent, doubled or simply different.

Take Root, whose unit text in the table is "Hz", and suppose the description gives it the kilohertz unit. ExpectedUnit returns LV2_UNITS__hz, std::strcmp returns a nonzero value, and the present failure is a bare false. If I compare two lists of URIs with EXPECT_EQ instead, the same failure prints the list that was read, holding the kilohertz URI, beside the expected list, holding the hertz URI. A port without a unit prints an empty list, and a port with two units prints both.

The second problem is the use of ASSERT_EQ and ASSERT_TRUE inside the loops. A failed ASSERT returns from the test function, so it abandons the remaining rows as well as the current one. Chord is the third of the 55 parameters, so a wrong number of scale points there leaves the 52 parameters after it unchecked. In the group test, a wrong group count on Volume, which is the first row, leaves the other 54 unchecked. One mistake in the description can therefore hide several others, and they come to light only one test run at a time.

The early return also skips the clean-up. The scale points are freed after the isEnum block, and the groups are freed at the end of the loop body, so a failed ASSERT leaks them. The leak is small, but under a leak checker it would add a second complaint to a failure that already needs attention. Once the loop bodies contain no early return, this problem disappears.

The third problem is a real gap in the scale point check. It requires row.nTexts points, and then requires each point's index to be in range and its label to equal row.texts at that index. Nothing requires the indices to differ. The cast to int also cuts a fractional value toward zero, so a point at 2.5 is accepted as index 2.

Chord shows the gap with concrete values. Its texts are "Major", "Major7", "Add9", "Add10" and "Major7+9". Suppose the description has points at 0, 0, 1, 2 and 3, with the label "Major" twice. The count is 5, every index is in range and every label matches its index, so the present test passes although value 4 has no label. With the points read into a multimap and compared with one built from the table, the second "Major" is unexpected and the entry for 4 is missing. The comparison fails and prints both collections.

I choose std::multimap over std::map because a map would discard the second point with the same value. The size would still reveal the loss in this example, but the printed contents would no longer be what lilv read. The key stays a float and is not cast, so 2.5 remains 2.5 and cannot equal the whole number 2. The multimap also orders the points by value, so the order in which lilv returns them does not matter.

The reading itself goes into three small helpers next to ExpectedUnit. TakeText turns an owned node into a string and frees it, NodeUris lists a collection's URIs, and ReadScalePoints returns the points and frees lilv's collection before it returns. I considered owning pointers with custom deleters, but lilv's collection types are probably plain void aliases, so a single deleter could not tell nodes from scale points. Copying into standard containers avoids that question, and it also gives GoogleTest values it already knows how to print.

Missing values need care. TakeText gives "(none)" for a null node, so a group without a name fails its comparison and is counted under that text. At present such a group would pass a null pointer to the std::string key of portsByGroup, which is undefined behaviour. NodeUris treats a null collection as empty, in line with the present code, which already allows units to be null. It puts quotes around a node that is not a URI, because a literal with the same characters as a unit's URI must not pass for that unit.

In the group test I keep the nodes themselves for the lookups and do not rebuild a group from its printed URI. The group's name, symbol and class are read with the group node as the subject, and that works whatever kind of node it is. The expectation of exactly one group stays, now with the groups found in its message. The lookups run only when the count is 1, and the collection is freed on both paths. A port that fails this check is left out of portsByGroup, so the final counts differ too, which is consistent.

One ASSERT does belong in both tests, before their loops. If the bundle has at least two ports fewer than PortLayout expects, the loop would ask lilv for ports that do not exist and then use the result. The count therefore has to equal layout.nPorts before any lookup. Stopping there is right, because with a different number of ports the indices no longer reliably match the rows, and going on would only produce misleading failures or a crash.

Nothing that the present checks require may become optional. The name must still equal row.name, a unit must still be exactly the one ExpectedUnit gives, or absent when that function returns null, and each label must still match its index. The group's class, name and symbol remain required. The only stricter demands are distinct whole-number scale points and the port count. The table's header says the port descriptions come from that table, so the enumerations' points are probably its indices and should meet the first demand.

These are tests of the description, so I see no need for separate tests of the helpers. Each helper is exercised by the comparisons that use it, and the enumeration rows go through ReadScalePoints. The only new include is the one for std::vector, since std::multimap comes with the map header that is already included, and no other part of the program has to change.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Lv2TestHost.h"
 
@@ -37,6 +38,49 @@
       return entry.uri;
   EXPECT_STREQ(unit, "") << "a unit the test does not know";
   return nullptr;
+}
+
+// The text of a node the caller owns, which is freed here. A missing node gives "(none)", which is
+// no name or symbol of the parameter table.
+std::string TakeText(LilvNode* node)
+{
+  const std::string text = node ? lilv_node_as_string(node) : "(none)";
+  lilv_node_free(node);
+  return text;
+}
+
+// The URIs of a collection, which stays the caller's; null counts as empty. A node that is not a
+// URI is put in quotes, so that it never equals one.
+std::vector<std::string> NodeUris(const LilvNodes* nodes)
+{
+  std::vector<std::string> uris;
+  if (!nodes)
+    return uris;
+  LILV_FOREACH(nodes, it, nodes)
+  {
+    const LilvNode* node = lilv_nodes_get(nodes, it);
+    const std::string text = lilv_node_as_string(node);
+    uris.push_back(lilv_node_is_uri(node) ? text : '"' + text + '"');
+  }
+  return uris;
+}
+
+// A port's scale points as value and label, lowest value first. Points that share a value are all
+// kept, so that a comparison sees them.
+std::multimap<float, std::string> ReadScalePoints(const LilvPlugin* plugin, const LilvPort* port)
+{
+  std::multimap<float, std::string> read;
+  LilvScalePoints* points = lilv_port_get_scale_points(plugin, port);
+  if (!points)
+    return read;
+  LILV_FOREACH(scale_points, it, points)
+  {
+    const LilvScalePoint* point = lilv_scale_points_get(points, it);
+    read.emplace(lilv_node_as_float(lilv_scale_point_get_value(point)),
+                 lilv_node_as_string(lilv_scale_point_get_label(point)));
+  }
+  lilv_scale_points_free(points);
+  return read;
 }
 
 // Port indices come from lv2::PortLayout rather than fixed numbers, so the checks follow whatever
@@ -81,6 +125,8 @@
 {
   const LilvPlugin* plugin = World::Get().plugin;
   const lv2::PortLayout layout(2, kNumParams);
+  // Another port count stops the test here, before a port that does not exist is looked up.
+  ASSERT_EQ(lilv_plugin_get_num_ports(plugin), static_cast<uint32_t>(layout.nPorts));
   Uri unitPredicate(LV2_UNITS__unit), toggled(LV2_CORE__toggled), integer(LV2_CORE__integer);
   Uri enumeration(LV2_CORE__enumeration), logarithmic(LV2_PORT_PROPS__logarithmic);
   for (int i = 0; i < kNumParams; ++i)
@@ -89,9 +135,7 @@
     // Adds the parameter's name to any failure reported inside this iteration.
     SCOPED_TRACE(row.name);
     const LilvPort* port = lilv_plugin_get_port_by_index(plugin, static_cast<uint32_t>(layout.firstParam + i));
-    LilvNode* name = lilv_port_get_name(plugin, port);
-    EXPECT_STREQ(lilv_node_as_string(name), row.name);
-    lilv_node_free(name);
+    EXPECT_EQ(TakeText(lilv_port_get_name(plugin, port)), row.name);
 
     // lilv_port_get_range hands back three nodes the caller owns, freed just after the
     // comparisons.
@@ -106,14 +150,12 @@
     lilv_node_free(max);
 
     // The port must carry exactly one unit, equal to the URI ExpectedUnit gives; with no expected
-    // URI, it must carry none.
+    // URI, it must carry none. The lists are compared whole, so a failure shows the units found.
+    std::vector<std::string> expectedUnits;
+    if (const char* unit = ExpectedUnit(row.unit))
+      expectedUnits.emplace_back(unit);
     LilvNodes* units = lilv_port_get_value(plugin, port, unitPredicate.node);
-    const char* unit = ExpectedUnit(row.unit);
-    if (unit)
-      EXPECT_TRUE(units && lilv_nodes_size(units) == 1 &&
-                  std::strcmp(lilv_node_as_uri(lilv_nodes_get_first(units)), unit) == 0);
-    else
-      EXPECT_EQ(lilv_nodes_size(units), 0u);
+    EXPECT_EQ(NodeUris(units), expectedUnits);
     lilv_nodes_free(units);
 
     // Only kBool rows may be toggled.
@@ -125,22 +167,16 @@
     EXPECT_EQ(lilv_port_has_property(plugin, port, enumeration.node), isEnum);
     // Only kExp rows are marked logarithmic.
     EXPECT_EQ(lilv_port_has_property(plugin, port, logarithmic.node), row.shape == EParamShape::kExp);
-    LilvScalePoints* points = lilv_port_get_scale_points(plugin, port);
     if (isEnum)
     {
       // A scale point's value is an index into row.texts, so each point is matched by that value
-      // and not by its position. For example, value 2 must carry the label texts[2].
-      ASSERT_EQ(lilv_scale_points_size(points), static_cast<unsigned>(row.nTexts));
-      LILV_FOREACH(scale_points, it, points)
-      {
-        const LilvScalePoint* point = lilv_scale_points_get(points, it);
-        const int index = static_cast<int>(lilv_node_as_float(lilv_scale_point_get_value(point)));
-        ASSERT_TRUE(index >= 0 && index < row.nTexts);
-        EXPECT_STREQ(lilv_node_as_string(lilv_scale_point_get_label(point)), row.texts[static_cast<size_t>(index)]);
-      }
+      // and not by its position. For example, value 2 must carry the label texts[2]. The points are
+      // compared whole, so an index that is missing or given twice fails like a wrong label.
+      std::multimap<float, std::string> expectedPoints;
+      for (int t = 0; t < row.nTexts; ++t)
+        expectedPoints.emplace(static_cast<float>(t), row.texts[static_cast<size_t>(t)]);
+      EXPECT_EQ(ReadScalePoints(plugin, port), expectedPoints);
     }
-    // Freed for every port, including those that are not enumerations.
-    lilv_scale_points_free(points);
   }
 }
 
@@ -152,6 +188,8 @@
   // group node, not of the port.
   World& world = World::Get();
   const lv2::PortLayout layout(2, kNumParams);
+  // Another port count stops the test here, before a port that does not exist is looked up.
+  ASSERT_EQ(lilv_plugin_get_num_ports(world.plugin), static_cast<uint32_t>(layout.nPorts));
   Uri groupPredicate(LV2_PORT_GROUPS__group), groupClass(LV2_PORT_GROUPS__Group), name(LV2_CORE__name);
   Uri rdfType(LILV_NS_RDF "type"), symbol(LV2_CORE__symbol);
   std::map<std::string, int> portsByGroup;
@@ -161,21 +199,23 @@
     SCOPED_TRACE(row.name);
     const LilvPort* port = lilv_plugin_get_port_by_index(world.plugin, static_cast<uint32_t>(layout.firstParam + i));
     LilvNodes* groups = lilv_port_get_value(world.plugin, port, groupPredicate.node);
-    // Each control port must belong to exactly one group.
-    ASSERT_EQ(lilv_nodes_size(groups), 1u);
-    const LilvNode* group = lilv_nodes_get_first(groups);
-    // The group must also be declared a port group in the loaded description.
-    EXPECT_TRUE(lilv_world_ask(world.world, group, rdfType.node, groupClass.node));
-    LilvNode* groupName = lilv_world_get(world.world, group, name.node, nullptr);
-    LilvNode* groupSymbol = lilv_world_get(world.world, group, symbol.node, nullptr);
-    // row.group is an index into kParamGroupNames, which supplies the name and symbol the
-    // description must give.
-    const OndavelParamGroupName& expected = kParamGroupNames[static_cast<size_t>(row.group)];
-    EXPECT_STREQ(lilv_node_as_string(groupName), expected.name);
-    EXPECT_STREQ(lilv_node_as_string(groupSymbol), expected.symbol);
-    ++portsByGroup[lilv_node_as_string(groupName)];
-    lilv_node_free(groupName);
-    lilv_node_free(groupSymbol);
+    // Each control port must belong to exactly one group. Another count fails with the groups
+    // found, and the loop goes on to the next parameter.
+    EXPECT_EQ(lilv_nodes_size(groups), 1u) << "its groups: " << testing::PrintToString(NodeUris(groups));
+    if (lilv_nodes_size(groups) == 1u)
+    {
+      const LilvNode* group = lilv_nodes_get_first(groups);
+      // The group must also be declared a port group in the loaded description.
+      EXPECT_TRUE(lilv_world_ask(world.world, group, rdfType.node, groupClass.node));
+      const std::string groupName = TakeText(lilv_world_get(world.world, group, name.node, nullptr));
+      const std::string groupSymbol = TakeText(lilv_world_get(world.world, group, symbol.node, nullptr));
+      // row.group is an index into kParamGroupNames, which supplies the name and symbol the
+      // description must give.
+      const OndavelParamGroupName& expected = kParamGroupNames[static_cast<size_t>(row.group)];
+      EXPECT_EQ(groupName, expected.name);
+      EXPECT_EQ(groupSymbol, expected.symbol);
+      ++portsByGroup[groupName];
+    }
     lilv_nodes_free(groups);
   }
   // The counts cover every control port, so they must add up to kNumParams. Here 8 + 12 + 1 + 34 =
